`JniHelper::callStaticVoidMethod` can be entered on a thread that already has a Java exception pending. It then looks the class up with that exception pending, which JNI forbids, and a failed lookup logs and clears an exception that belongs to the caller. The Java method should run normally in that situation, and the caller's own exception should be pending again, unlogged, when the call returns.

Once it has a `JNIEnv`, `callStaticVoidMethod` goes straight to `env->FindClass`. That is fine on a thread with a clean exception state, but nothing there ensures one. A native method invoked from Java may have made a JNI call that threw, and may then ask for a host call before it returns. `FindClass` is not among the few JNI functions that are allowed while an exception is pending, so its behaviour is undefined at that point. A VM with JNI checks enabled will probably abort.

Without such checks, the outcome is misleading. Suppose `java.lang.IllegalStateException: boom` is pending and the target class is `org/example/Host`, which exists. If `FindClass` returns null because of the pending exception, the failure branch logs `JniHelper: cannot load class org/example/Host: java.lang.IllegalStateException: boom` and returns false. The log blames a healthy class, the Java method does not run, and `takePendingException` has cleared an exception that Java code was meant to receive. The wrappers in `src/host/JniHelpers.cpp` discard the boolean result, so nothing there would notice. With the new lines, the `IllegalStateException` is set aside first, `FindClass` runs with nothing pending and finds the class, and `boom` is raised again on return without appearing in the log.

Two simpler answers are worse. Clearing the exception at the start would make the lookup legal, but would silently swallow an error that belongs to the caller. Refusing the call would keep the exception but lose the host request, although the request has nothing to do with the earlier failure. Setting the exception aside and raising it again keeps both. I put this in a small scoped class, `PendingExceptionHold`, because the function returns early when the class cannot be loaded, and a destructor covers that exit as well as any other after it. An explicit `Throw` before each return would be easy to forget.

The hold has to be created after the `env` check, since it needs a valid `JNIEnv`, and before `FindClass`. Its destructor runs when the function returns, so the raised exception cannot disturb the function's own JNI work. A failure of the call itself is still described by `takePendingException`, which now sees only the exception from that failure. The local reference from `ExceptionOccurred` is deleted after `Throw`, and `DeleteLocalRef` is permitted while an exception is pending. If nothing was pending, `thrown_` is null, and both the constructor and the destructor leave the exception state alone. The class is not copyable, because a copy would throw and delete the same reference twice.

A test should raise an exception through the `JNIEnv`, call a working static method, and check three things: the result is true, nothing is logged, and `ExceptionOccurred` returns the same object as before. A second case should name a missing class with an exception pending. It should expect false and a log line about the class that does not mention the caller's exception, which must again be pending afterwards. Both tests need to clear that exception before they finish.

@@ -121,6 +121,30 @@
     return env->NewString(reinterpret_cast<const jchar*>(text.data()),
                           static_cast<jsize>(text.size()));
 }
+
+// Sets aside the exception that is pending when the hold is created, and raises it again when the
+// hold is destroyed. A native method called from Java may have one pending when it asks for a
+// call: the call then runs as if there were none, and the exception still reaches Java when that
+// native method returns.
+class PendingExceptionHold {
+public:
+    explicit PendingExceptionHold(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        // The local reference in thrown_ keeps the exception alive after it is cleared.
+        if (thrown_) env_->ExceptionClear();
+    }
+    ~PendingExceptionHold() {
+        if (!thrown_) return;
+        env_->Throw(thrown_);
+        // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+    PendingExceptionHold(const PendingExceptionHold&) = delete;
+    PendingExceptionHold& operator=(const PendingExceptionHold&) = delete;
+
+private:
+    JNIEnv* const env_;
+    const jthrowable thrown_;
+};
 
 // Clears the pending exception and describes it (its toString()) for the log.
 std::string takePendingException(JNIEnv* env) {
@@ -177,6 +201,10 @@
         return false;
     }
 
+    // An exception the caller left pending is not this call's failure: it must neither disturb the
+    // JNI work below nor be logged and lost there. It is raised again on every return from here on.
+    const PendingExceptionHold callersException(env);
+
     jclass type = env->FindClass(classPath.c_str());
     if (!type) {
         log("JniHelper: cannot load class " + classPath + ": " + takePendingException(env));
